In the editor's lists, a movie file or the menu video gets the wrong path when its line stands above the section's Directory line. It is then offered as lying beside the description, although the folder shown for that section is correct. With two Directory lines in MOVIE, the files can even land in different folders. The player uses one folder per section, so the editor offers paths that the player never opens. Movie files and the menu video should resolve against the last Directory of their section, wherever it stands. Sections without a Directory should behave as they do today.

ParseDescriptionPanes reads the Movie and Menu panes in a single pass each. When an entry fills MovieDirectory, the loop stores the resolved folder in lists.MovieFolder. When an entry fills MovieFile, the loop immediately resolves the name against whatever lists.MovieFolder holds at that moment. The Menu loop does the same with MenuDirectory and MenuVideo. The path of a file therefore depends on whether its line stands above or below the Directory line, and the comment over the Movie loop says so openly.

The player does not work that way for these files. Its key table treats a file value as a plain name with the slashes changed, and the name is joined with the section's already resolved folder when a path is needed; only a page's picture is documented as resolved against the menu folder read so far. A description has one MovieDirectory field, so a later Directory line replaces an earlier one for all movie files. The editor promises to resolve as the player does, and here it breaks that promise.

Take a description folder of "/disc/" and a Movie pane holding "AVIName=film.avi" followed by "Directory=MOVIE". Today the first entry is resolved while lists.MovieFolder is still empty, so lists.Movies receives "/disc/film.avi". The second entry then sets lists.MovieFolder to "/disc/MOVIE/". The two results contradict each other: the folder is right and the file inside it is not. With the folder settled first, the file becomes "/disc/MOVIE/film.avi" and the folder stays "/disc/MOVIE/".

A second Directory line shows the same fault in another form. With "Directory=A", "AVIName=one.avi", "Directory=B" and "AVI2Name=two.avi" in that order, the present loop gives "/disc/A/one.avi" and "/disc/B/two.avi", while lists.MovieFolder ends as "/disc/B/". A single MovieDirectory field cannot describe that pair. Under the new rule both files lie in "/disc/B/", which agrees with the folder that the lists report.

The cure is to find the folder before any file is resolved. I collect the entries of a pane once into a vector, pick the last entry that fills the Directory field, resolve it, and only then walk the same vector for the files. A small helper, LastFilling, does the picking. It returns a pointer to the entry, or null when no entry fills the field, and it reuses Fills so that matching stays in one place.

The null result matters. ResolveDescriptionFolder treats an empty value as the description's own folder, so passing it an empty string for a missing Directory would turn an empty MovieFolder into "/disc/". The lists are documented to leave a folder empty when there is none, and the editor may well act on that difference. The folderIn lambda therefore resolves only when an entry was found and otherwise returns an empty QString. A pane with only "AVIName=a.avi" still gives "/disc/a.avi" and an empty MovieFolder.

I considered keeping the single pass and correcting the paths afterwards, once the last folder is known. That would mean storing the raw names next to the resolved ones, or running the loop a second time, and it would make the order of lists.Movies harder to follow. Sorting the Directory entries to the front of the vector would also work for one Directory, but it hides the rule that the last one wins. Choosing the folder first states that rule directly.

The Menu pane needs the same treatment, because its video has the same weakness: a MenuVideo entry above the Directory is resolved against an empty lists.MenuFolder. That path goes into both lists.MenuVideoPath and lists.Movies, so one misplaced line spoils two results. The final value of lists.MenuFolder does not change, since the present loop also ends with the last Directory. Anything that reads it after the Menu pane therefore gets the same folder as before. The menu video is still appended after the movie files.

Languages and Subtitles contribute only a folder, and their loops already keep the last Directory. Their results stay the same, but they rely on the lambda that resolves one entry, which I am replacing. Moving them to folderIn leaves one way of choosing a folder in the function, instead of two that could drift apart. The vector passed to folderIn there is a temporary, which is safe because the pointer into it is used only inside the call and the lambda returns a QString by value.

Some behaviour must stay put. Movie files keep their order in the pane, and the limit to CD 1 and CD 2 remains. File values that carry their own absolute path still go through ResolveDescriptionFile, which lets them stand whatever folder is passed. Panes whose single Directory line comes before the files give the same lists as today. The comments that describe order-dependent resolving become false, so they have to change with the code, including the overview at the top.

A test should pin the Movie pane with the Directory below AVIName, and the pane with two Directory lines around the files, checking both lists.Movies and lists.MovieFolder. A matching Menu case should check that lists.MenuVideoPath and the last item of lists.Movies agree on the path under the menu folder. A case without any Directory should confirm that the folder stays empty and the file lies beside the description. I still have to check whether an existing test expects the old order-dependent paths, though the documented behaviour speaks against it.

@@ -1,8 +1,9 @@
 /*
  * Reads the editor's panes back into the lists the editor offers for picking files and pages,
  * resolving folders and files as the player does. EntriesOf gives the usable entries of one
- * section's pane, Fills matches an entry to a field by its key's first field, and
- * ParseDescriptionPanes walks Movie, Menu, the pages, Languages and Subtitles in that order.
+ * section's pane, Fills matches an entry to a field by its key's first field, LastFilling finds
+ * the entry whose value the player keeps for a field, and ParseDescriptionPanes walks Movie, Menu,
+ * the pages, Languages and Subtitles in that order, settling a section's folder before its files.
  * PageListEntry turns each page header into its list text.
  */
 #include "authoring/editor/DescriptionParse.h"
@@ -38,6 +39,14 @@
 
 bool Fills(const PaneEntry& entry, DescriptionField field) { return entry.key->Fields[0] == field; }
 
+// The last entry that fills field, the one whose value the player keeps; null when there is none.
+const PaneEntry* LastFilling(const std::vector<PaneEntry>& entries, DescriptionField field) {
+    const PaneEntry* last = nullptr;
+    for (const PaneEntry& entry : entries)
+        if (Fills(entry, field)) last = &entry;
+    return last;
+}
+
 }  // namespace
 
 std::optional<QString> PageListEntry(const QString& trimmedLine) {
@@ -62,24 +71,29 @@
     // Folders and files resolve as the player finds them: a file of a section without a folder
     // lies beside the description.
     const QString volumeRoot = VolumeRootOf(descriptionFolder);
-    auto folderOf = [&](const PaneEntry& entry) {
-        return ResolveDescriptionFolder(entry.value, descriptionFolder, volumeRoot);
+    // The folder of a section's last Directory; empty, not the description's folder, without one.
+    auto folderIn = [&](const std::vector<PaneEntry>& entries, DescriptionField field) {
+        const PaneEntry* directory = LastFilling(entries, field);
+        return directory ? ResolveDescriptionFolder(directory->value, descriptionFolder, volumeRoot)
+                         : QString();
     };
     auto fileIn = [&](const QString& folder, const PaneEntry& entry) {
         return ResolveDescriptionFile(entry.value, folder, descriptionFolder, volumeRoot);
     };
-    // Entries come in file order, so a movie file resolves against the MOVIE Directory seen before
-    // it, or against an empty folder when none came yet.
-    for (const PaneEntry& entry : EntriesOf(panes, Movie)) {
-        if (Fills(entry, &D::MovieDirectory))
-            lists.MovieFolder = folderOf(entry);
-        else if (Fills(entry, &D::MovieFile) && entry.key->Cd <= 2)  // CD 1 and CD 2
+    // The player keeps one folder for all movie files, so the last MOVIE Directory holds for each
+    // of them, also for those written above it. The folder is therefore settled before any file is
+    // resolved.
+    const std::vector<PaneEntry> movieEntries = EntriesOf(panes, Movie);
+    lists.MovieFolder = folderIn(movieEntries, &D::MovieDirectory);
+    for (const PaneEntry& entry : movieEntries) {
+        if (Fills(entry, &D::MovieFile) && entry.key->Cd <= 2)  // CD 1 and CD 2
             lists.Movies.append(fileIn(lists.MovieFolder, entry));
     }
-    for (const PaneEntry& entry : EntriesOf(panes, Menu)) {
-        if (Fills(entry, &D::MenuDirectory)) {
-            lists.MenuFolder = folderOf(entry);
-        } else if (Fills(entry, &D::MenuVideo)) {
+    // The menu video lies in the folder of the last MENU Directory by the same rule.
+    const std::vector<PaneEntry> menuEntries = EntriesOf(panes, Menu);
+    lists.MenuFolder = folderIn(menuEntries, &D::MenuDirectory);
+    for (const PaneEntry& entry : menuEntries) {
+        if (Fills(entry, &D::MenuVideo)) {
             lists.MenuVideoPath = fileIn(lists.MenuFolder, entry);
             // The menu video is appended after all movie files, because the Menu pane is read
             // after the Movie pane.
@@ -94,11 +108,9 @@
     for (const QString& line : panes[kPagesPane].split(u'\n'))
         if (const std::optional<QString> entry = PageListEntry(TrimDescriptionLine(line)))
             lists.Pages.append(*entry);
-    // When a Directory appears more than once, the last one wins.
-    for (const PaneEntry& entry : EntriesOf(panes, Languages))
-        if (Fills(entry, &D::LanguageDirectory)) lists.LanguagesFolder = folderOf(entry);
-    for (const PaneEntry& entry : EntriesOf(panes, Subtitles))
-        if (Fills(entry, &D::SubtitleDirectory)) lists.SubtitlesFolder = folderOf(entry);
+    // These two panes give only their folder; here too the last Directory wins.
+    lists.LanguagesFolder = folderIn(EntriesOf(panes, Languages), &D::LanguageDirectory);
+    lists.SubtitlesFolder = folderIn(EntriesOf(panes, Subtitles), &D::SubtitleDirectory);
     return lists;
 }
 
